When a batch run writes to an output file with a long name, the progress line is cut at the right edge. The count stands at the end of that line, so it disappears and the line no longer shows how far the run has got. The cut also treats each character as one column. Names in Chinese, Japanese or Korean therefore run past the edge and wrap, and names with combining accents are cut too early. We want the writing line to keep its count by shortening the name instead, and the cut to follow the columns that characters really take. Lines that fit today should look the same.

The writing line is composed in TTerminalConvert::Draw as "Writing ", the output name, a blank and the text from CountText. It then goes to TTerminalProgress::Draw, which passes it through CutToColumns with width_ - 1 columns. CutToColumns keeps the beginning of a text and drops the rest. The count is the last thing on the line, so it is also the first thing to go when the name is long.

Take a terminal of 40 columns, which leaves 39 for the line, and the output name "Complete Studio Recordings Volume 12.html", which has 41 characters. At position 5 of 20 the present code draws "Writing Complete Studio Recordings Volu". At position 6, and at every later position, it draws exactly the same text. The user sees a line that never moves, which defeats the purpose of a progress line.

The second weakness is in the measurement. CutToColumns skips UTF-8 continuation bytes and counts every other byte as one column. That is right for Latin letters, but a terminal gives two columns to a Chinese, Japanese or Korean character and to most emoji, and none to a combining accent. Wrapping is worse than a lost count: the carriage return at the start of the next line only reaches the beginning of the last row, so the rows above it stay on the screen.

For example, a name of twenty Japanese characters followed by ".html" has 25 characters but takes 45 columns. With "Writing " and " 5/20" the line has 38 characters, so the present cut lets it pass whole on the same 40-column terminal. It then takes 58 columns and wraps. The error goes the other way for a name whose accents are stored as separate combining characters: each accent uses up a column that the terminal never fills.

Both problems concern fitting a name into a row, and the first cannot be solved well without the second. If I shortened the name by counting characters, a Japanese name would still push the count over the edge. So I measure first: CharacterAt takes one character with its continuation bytes, DecodeCharacter turns it into a code point, and CharacterColumns answers 0, 1 or 2. CutToColumns and the new shortening both rest on these, so they cannot disagree about a width.

The standard C library route would be wcwidth, but its answer depends on the locale the process has set, and TextHelpers.h says that texts here are byte strings without character-set conversion. A small table in this file gives the same answer everywhere. I keep it short, and I let it lean towards counting too much where terminals differ. A mark that is missing from the table counts as one column, as it does today, and that only cuts a line slightly early. Variation selectors stay out of the zero-width table for this reason, because some terminals widen the character in front of them.

Malformed text needs a defined answer too, since a file name can hold any bytes. When the lead byte does not match the length of the sequence, DecodeCharacter returns the replacement character, which takes one column. That agrees with the present treatment, where a non-continuation byte and whatever continuation bytes follow it count as one. An ASCII byte followed by stray continuation bytes also still counts as one. The one difference is a text that begins with stray continuation bytes: they now count as one column together instead of none.

For the shortening itself I considered moving the count in front of the name. That would be less code, but it would change every writing line, including those that fit. I also considered cutting the name at its end. The end of an output name usually holds the part that tells two files apart, such as a volume number or an extension, so I prefer to take characters out of the middle. ShortenName keeps a head and a tail with three dots between them. The dots are plain ASCII, so they need nothing from the terminal.

With the long name from above, the room at position 5 of 20 is 39 less 8 for "Writing ", 4 for "5/20" and 1 for the blank, which leaves 26. Three of those go to the dots, 12 to the head and 11 to the tail. The line becomes "Writing Complete Stu...ume 12.html 5/20", exactly 39 columns. The Japanese name gets six characters in the head, and three characters plus ".html" in the tail, which also adds up to 39 columns. When a wide character straddles a limit it is left out whole, so a line can end a column short but never a column over.

The tail needs one extra rule. If it began with a combining mark, that mark would attach itself to the last dot, because its own base letter has just been removed. The loop that finds the start of the tail therefore also skips zero-width characters once the remaining width is small enough. The head needs no such care: CutToColumns stops only when a character would exceed the limit, and a zero-width mark never does, so an accent stays with the last letter that fits.

On a very narrow terminal there may be no sensible room for a name. Below seven columns ShortenName returns an empty string unless the name fits whole, and the line is then just "Writing 5/20". With a width of 20 the room is 6, so the 41-character name is left out. I prefer that to two stray letters around three dots. TTerminalProgress::Draw still cuts whatever it receives, so the line stays within its columns even on a terminal too small for the word and the count.

TTerminalConvert has to know how many columns it may use, and width_ is a private member of TTerminalProgress. CreateConvertProgress is a member function, so it can hand width_ - 1 to the adapter's constructor. This keeps the class declaration as it is, and the number is the same one that TTerminalProgress::Draw cuts to. I did not want the shared Draw to guess which part of a finished text is the name. It should go on taking a plain line.

The room follows the count that is being drawn, so a shortened name loses one more column when the position goes from 9 to 10. I could reserve space for the widest count from the start, but then a name that fits beside "5/20" would be shortened before it needs to be. Leaving lines that fit untouched matters more to me than a shift that happens only when the number of digits changes. The condition that makes a line final stays position_ >= maximum_. The cost is a walk through a short name for each call, which is small beside building the string.

Tests can use a recording writer and a fixed width. They should pin the two 40-column examples, a short name that is drawn exactly as before, and the width of 20 where only the count remains. For Draw itself, I would check that a wide character which does not fit is dropped whole, that a decomposed accent uses no column, and that plain ASCII is cut at the same index as now. A name with a combining mark at the start of its tail deserves its own case. The batch generation and export runs get their factory from BatchProgress, so they need no change to benefit.

@@ -1,6 +1,8 @@
 /*
  * Adapters for reading, converting and sorting turn progress calls into text for one shared
- * TTerminalProgress, which does the throttling, the cutting and the escape sequences. Each adapter
+ * TTerminalProgress, which does the throttling, the cutting and the escape sequences. The convert
+ * adapter shortens a long file name beforehand, because its count stands at the end of the line,
+ * where the cut would remove it. Widths are the columns a terminal gives to a character. Each adapter
  * keeps a reference to it, so the factory has to outlive what it creates. Messages take another
  * path: a sink removes the line before it passes a message on. BatchProgress joins both on
  * standard error, or gives out the silent progress when there is no terminal to draw on.
@@ -10,27 +12,120 @@
 #include "sonotool/Messages.h"
 #include "text/TextHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Cuts text to at most columns characters, counting UTF-8 sequences as one
-// and never splitting one.
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing. Both tables are
+// sorted. A mark that is missing here counts as one column, which only cuts a line a little early.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0487}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20DC}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full width forms
+    {0xFFE0, 0xFFE6},   // full width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    for (const TCodeRange& range : ranges) {
+        if (code <= range.Last)
+            return code >= range.First;
+    }
+    return false;
+}
+
+// The bytes of the character that starts at begin: one byte and all continuation bytes (binary
+// 10xxxxxx) after it.
+std::string_view CharacterAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The code point of one character; the replacement character for a malformed sequence.
+char32_t DecodeCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length != character.size())
+        return 0xFFFD;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// The columns a terminal gives to one character: 0, 1 or 2.
+int CharacterColumns(std::string_view character)
+{
+    const char32_t code = DecodeCharacter(character);
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, code))
+        return 0;
+    return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+// Cuts text to at most columns terminal columns, never splitting a character:
+// a wide one that would only half fit is left out.
 std::string CutToColumns(const std::string& text, int columns)
 {
     // The cut falls where one character too many would begin: with columns 3, "abcd" is cut at
     // index 3 to "abc", while "abc" runs out first and comes back whole.
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (binary 10xxxxxx) are passed over, so a cut can only land on the
-        // first byte of a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (count == columns)
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        used += CharacterColumns(character);
+        if (used > columns)
             return text.substr(0, i);
-        ++count;
+        i += character.size();
     }
     return text;
 }
@@ -40,6 +135,45 @@
     // Without a maximum there is nothing to measure against: 5 of 20 gives "5/20", 5 of 0 just
     // "5".
     return maximum > 0 ? std::to_string(position) + "/" + std::to_string(maximum) : std::to_string(position);
+}
+
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        columns += CharacterColumns(character);
+        i += character.size();
+    }
+    return columns;
+}
+
+constexpr std::string_view NameGap = "...";
+// With less room than this a shortened name says nothing: two columns on each side of the gap.
+constexpr int ShortestNameColumns = 7;
+
+// Fits a file name into columns by taking characters out of its middle, since the end often tells
+// two files apart. Empty when there is no sensible room.
+std::string ShortenName(const std::string& name, int columns)
+{
+    int left = TextColumns(name);
+    if (left <= columns)
+        return name;
+    if (columns < ShortestNameColumns)
+        return {};
+    const int kept = columns - TextColumns(NameGap);
+    const int tailColumns = kept / 2;
+    // The tail must not begin with a combining mark, which would be drawn over the gap.
+    std::size_t tail = 0;
+    while (tail < name.size()) {
+        const std::string_view character = CharacterAt(name, tail);
+        const int width = CharacterColumns(character);
+        if (left <= tailColumns && width > 0)
+            break;
+        left -= width;
+        tail += character.size();
+    }
+    return CutToColumns(name, kept - tailColumns) + std::string(NameGap) + name.substr(tail);
 }
 
 class TTerminalRead : public TReadProgress {
@@ -69,7 +203,8 @@
 
 class TTerminalConvert : public TConvertProgress {
 public:
-    explicit TTerminalConvert(TTerminalProgress& line) : line_(line) {}
+    // columns is the room of a whole line; a longer name is shortened to keep the count in it.
+    TTerminalConvert(TTerminalProgress& line, int columns) : line_(line), columns_(columns) {}
     // A run may end without hiding its window: the line goes with it.
     ~TTerminalConvert() override { line_.Clear(); }
     void SetCaption(const std::string&) override {}
@@ -103,13 +238,19 @@
         // terminal alone.
         if (output_.empty())
             return;
+        const std::string lead = "Writing ";
+        const std::string count = CountText(position_, maximum_);
+        // The name gets what the other parts and the blank before the count leave. Without room
+        // for it the count stands alone.
+        const std::string name = ShortenName(output_, columns_ - TextColumns(lead) - TextColumns(count) - 1);
         // Reaching the maximum makes the line final: 20/20 is drawn even right after 19/20, where
         // the interval would have dropped it. With maximum_ at 0, positions from 0 up all count as
         // final.
-        line_.Draw("Writing " + output_ + " " + CountText(position_, maximum_), position_ >= maximum_);
+        line_.Draw(lead + (name.empty() ? count : name + " " + count), position_ >= maximum_);
     }
 
     TTerminalProgress& line_;
+    const int columns_;
     std::string output_;
     int maximum_ = 0;
     int position_ = 0;
@@ -179,7 +320,8 @@
 
 std::unique_ptr<TConvertProgress> TTerminalProgress::CreateConvertProgress()
 {
-    return std::make_unique<TTerminalConvert>(*this);
+    // The same room that Draw cuts to, so a line fitted by the adapter passes uncut.
+    return std::make_unique<TTerminalConvert>(*this, width_ - 1);
 }
 
 std::unique_ptr<TSortProgress> TTerminalProgress::CreateSortProgress()
@@ -196,7 +338,8 @@
         return;
     lastDraw_ = now;
     shown_ = true;
-    // Carriage return, the line, then erase what a longer line left behind.
+    // Carriage return, the line, then erase what a longer line left behind. The line has to stay
+    // within one row: after a wrap the carriage return would reach only the start of the last one.
     write_("\r" + CutToColumns(text, width_ - 1) + "\x1b[K");
 }
 
